The per-file loop in `main` of this evaluation tool is hard to follow. Feeding the audio to the tracker and the gain analyser, working out which beats are downbeats and writing the beat rows are all spelled out inline, and the block length 1024 is repeated as a bare number throughout the feeding code. Please make the loop read as a short sequence of steps and state the block length once in code. We compare tracker versions by these CSVs, so the beat rows, the BPM rows and the stderr summary must come out exactly as they do today.

The loop over the input files does several jobs at different levels of detail. It sets up the tracker and the gain analyser, steps through the samples, scales each block for the analyser, queries the results, derives bar positions and formats the CSV rows. Nothing computes a wrong value, but a reader who wants the order of tracker calls has to look past two nested loops and a modulo expression to find it.

The number 1024 is the clearest duplication. It sizes the two scaling buffers `bl` and `br`, appears in the outer loop's bound and step, is passed to `ProcessData`, bounds the inner loop over `k`, and is passed to `gain.process`. Those are seven uses of one fact. If one of them changed alone, the inner loop could write past the buffers, or the tracker could be told a length that does not match the step between blocks.

I introduce `kBlockFrames` for that value and use it in all seven places. The tracker's interface documents blocks of 1024 frames, so this is a named constant and not a command-line option. An `int` suits it, because `ProcessData` and `gain.process` both take an `int` frame count. In the outer loop it converts to `size_t` when added to `i`, as the literal does now.

The feeding code moves into `feedBlocks`, which takes the tracker and the analyser by reference and the two channels as const vectors. It keeps the order within each block: the tracker receives the samples as read, then they are scaled by 32767 into separate buffers, then the analyser receives the scaled copy. The buffers are local to the function, so each file still gets its own pair, as it does now.

I leave the analyser's creation and its fallback to 44100 in `main`. Moving them into the helper would save a few more lines, but it would hide a decision about the file's rate inside a function that should only pass samples along. `titleGainDb` also stays in the caller, directly after the feeding and before `FlushBuffer`, so the sequence of calls can be read in one place.

The beat rows move into `writeBeats`. It needs the number of beats, the downbeat index and the beats per bar, and the stderr summary prints the same three values. Querying the tracker again inside the helper would duplicate the calls, and those calls would then fall outside the measured time. Passing three adjacent `int` arguments, followed by the rate as a fourth, would make it easy to swap two of them without a compiler error. I therefore group the three in a small `BeatGrid` struct.

`BeatGrid` is filled where `n`, `down` and `perBar` are read today, after `ComputeResults` and before `GetBpm`. Members in a braced initialiser are evaluated from left to right, so the three queries keep their order. They also stay ahead of the `t1` reading, so the printed milliseconds still cover the same result queries and still exclude the writing of CSV rows.

A file of 2500 frames shows that the feeding is unchanged. Under the present lines the outer loop runs for `i` equal to 0 and 1024. At 2048 the test compares 3072 with 2500 and stops, so 452 frames are left out. With `kBlockFrames` equal to 1024 the same comparisons give the same two blocks and the same unused tail. A file of 1000 frames feeds no block in either form. Processing the tail would change the tracker's input and perhaps the results, so it has no place in this refactor.

The downbeat arithmetic carries over with only its variable names changed. Take `down` equal to 2 and `perBar` equal to 4. Beat 0 gives ((0 - 2) % 4 + 4) % 4, which is 2, so its last column is 0. Beat 6 gives 0, so its last column is 1. In `writeBeats` the same values come from `grid.down` and `grid.perBar`, and both rows are the same. The double modulo stays as it is, because it keeps the bar position non-negative, where a single `%` in C++ gives -2 for the first case and -1 for beat 1.

The time column keeps its division by `double (rate)` and its four decimals. A beat at position 22050 in a 44100 Hz file is written as 0.5000 before and after. When the tracker finds no beats, the loop bound is 0, so no beat row is written and no modulo is evaluated. The BPM row and the summary line are still printed in that case, because they stay in `main` outside the helper.

Only the summary's arguments need adjusting in `main`, since `n`, `down` and `perBar` no longer exist there as separate variables. The format string, the order of the values and their types stay as they are. The comments on the skipped tail, the separate scaling buffers, the bar position and the time column move along with the code they explain.

A check should run the tool over the same WAV files before and after and compare both CSVs byte for byte. The summary should match too, apart from the elapsed milliseconds, which vary between runs. Useful inputs are a mono file, a file shorter than 1024 frames, one whose length is not a multiple of 1024, and one whose first downbeat is not beat 0, because those exercise the block bounds and the modulo most directly.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Frames per block, for the tracker and the gain analyser alike.
+static constexpr int kBlockFrames = 1024;
 
 // Splits the interleaved samples into a left and a right channel. A mono file feeds its one
 // channel to both, because the second offset is 0 when channels is 1. Channels past the second are
@@ -35,6 +38,52 @@
         r[i] = all[i * size_t (channels) + (channels > 1 ? 1 : 0)];
     }
     return true;
+}
+
+// How the tracker's beats fall into bars.
+struct BeatGrid
+{
+    int beats;    // number of beats found
+    int down;     // index of the first downbeat
+    int perBar;   // beats per bar
+};
+
+// Feeds the track to the tracker and the gain analyser. Only whole blocks are fed. A tail shorter
+// than a block is never processed: 2500 frames feed the blocks at 0 and 1024 and leave 452 out.
+static void feedBlocks (pt::vendor::ITempoTracker& tracker, pt::ReplayGainAnalyser& gain,
+                        const std::vector<float>& l, const std::vector<float>& r)
+{
+    std::vector<float> bl (kBlockFrames), br (kBlockFrames);
+    for (size_t i = 0; i + kBlockFrames <= l.size(); i += kBlockFrames)
+    {
+        const float* ch[2] = { l.data() + i, r.data() + i };
+        tracker.ProcessData (ch, kBlockFrames);
+        for (int k = 0; k < kBlockFrames; ++k)
+        {
+            // The gain analyser gets the samples scaled to ±32767 in its own buffers, so the
+            // tracker's input is left as read.
+            bl[size_t (k)] = ch[0][k] * 32767.0f;
+            br[size_t (k)] = ch[1][k] * 32767.0f;
+        }
+        gain.process (bl.data(), br.data(), kBlockFrames);
+    }
+}
+
+// Writes one CSV row per beat: file name, time in seconds, and 1 for a downbeat or 0.
+static void writeBeats (FILE* out, const std::string& name, pt::vendor::ITempoTracker& tracker,
+                        const BeatGrid& grid, int rate)
+{
+    for (int i = 0; i < grid.beats; ++i)
+    {
+        pt::vendor::BeatInfo b;
+        tracker.GetBeat (&b, i, 0);
+        // Beat i's place in its bar, counted from the downbeat. The double modulo keeps it
+        // non-negative for beats before the downbeat: with down 2 and perBar 4, beat 0 gives
+        // ((0 - 2) % 4 + 4) % 4 = 2, and beat 6 gives 0, so it is marked as a downbeat.
+        const int inBar = ((i - grid.down) % grid.perBar + grid.perBar) % grid.perBar;
+        // The beat's position is divided by the sample rate to give the time in seconds.
+        std::fprintf (out, "%s,%.4f,%d\n", name.c_str(), b.position / double (rate), inBar == 0 ? 1 : 0);
+    }
 }
 
 int main (int argc, char** argv)
@@ -64,52 +113,24 @@
         // on; its gain is only printed to stderr, never written to the CSVs.
         if (! gain.prepare (rate))
             gain.prepare (44100);
-        std::vector<float> bl (1024), br (1024);
-        // Only whole 1024-frame blocks are fed. A tail shorter than a block is never processed:
-        // 2500 frames feed the blocks at 0 and 1024 and leave 452 frames out.
-        for (size_t i = 0; i + 1024 <= l.size(); i += 1024)
-        {
-            const float* ch[2] = { l.data() + i, r.data() + i };
-            t->ProcessData (ch, 1024);
-            for (int k = 0; k < 1024; ++k)
-            {
-                // The gain analyser gets the samples scaled to ±32767 in its own buffers, so the
-                // tracker's input is left as read.
-                bl[size_t (k)] = ch[0][k] * 32767.0f;
-                br[size_t (k)] = ch[1][k] * 32767.0f;
-            }
-            gain.process (bl.data(), br.data(), 1024);
-        }
+        feedBlocks (*t, gain, l, r);
         const double gainDb = gain.titleGainDb();
         t->FlushBuffer (1);
         // The estimate is read after the flush but before ComputeResults; the beat count,
         // downbeat, beats per bar and BPM are read only after it.
         const float estimate = t->GetTempoEstimate();
         t->ComputeResults (0.0f, 0, 0, 0);
-        const int n = t->GetNumBeats (0);
-        const int down = t->GetDownbeatIndex (0, 0);
-        const int perBar = t->GetBeatsPerBar (0);
+        const BeatGrid grid { t->GetNumBeats (0), t->GetDownbeatIndex (0, 0), t->GetBeatsPerBar (0) };
         const double bpm = t->GetBpm (0);
         // The end time is taken before the CSV rows are written, so the printed milliseconds cover
         // processing and the result queries only.
         const auto t1 = std::chrono::steady_clock::now();
         std::string name = argv[a];
         name = name.substr (name.find_last_of ('/') + 1);
-        for (int i = 0; i < n; ++i)
-        {
-            pt::vendor::BeatInfo b;
-            t->GetBeat (&b, i, 0);
-            // Beat i's place in its bar, counted from the downbeat. The double modulo keeps it
-            // non-negative for beats before the downbeat: with down 2 and perBar 4, beat 0 gives
-            // ((0 - 2) % 4 + 4) % 4 = 2, and beat 6 gives 0, so it is marked as a downbeat.
-            const int inBar = ((i - down) % perBar + perBar) % perBar;
-            // The beat's position is divided by the sample rate to give the time column in
-            // seconds.
-            std::fprintf (beatsOut, "%s,%.4f,%d\n", name.c_str(), b.position / double (rate), inBar == 0 ? 1 : 0);
-        }
+        writeBeats (beatsOut, name, *t, grid, rate);
         std::fprintf (bpmOut, "%s,%.2f\n", name.c_str(), bpm);
         std::fprintf (stderr, "%-42s est %7.2f bpm %7.2f beats %4d down %d/%d steady %.2f gain %.2f dB %.0f ms\n", name.c_str(),
-                      estimate, bpm, n, down, perBar, t->GetSteadiness(), gainDb,
+                      estimate, bpm, grid.beats, grid.down, grid.perBar, t->GetSteadiness(), gainDb,
                       std::chrono::duration<double, std::milli> (t1 - t0).count());
         DestroyTempoTracker (&t);
     }
